The render-thread rules say that taking a lock ends the child, but some ways of taking one still go unnoticed. On a thread inside runAsRenderThread, a try-lock on a read-write lock goes straight to the C library, and so does a lock with a deadline on a mutex or a read-write lock, including the variants that name their clock. If the lock is free, the test can pass although the code breaks the rules. These calls should end the child too, with the called function's name as the offence. Other threads, and code outside runAsRenderThread, should keep locking as they do now.

The lock and wake-up replacements share one shape. Each calls forbid with its own name, looks up the real function through next, and returns what the real function returns. For mutexes that shape exists for pthread_mutex_trylock, so a mere attempt at a lock already counts as an offence. For read-write locks it exists for pthread_rwlock_rdlock and pthread_rwlock_wrlock. The try forms of the read-write lock and the forms that take a deadline have no replacement, so calls to them bind directly to the C library and forbid never runs.

This matters because the promise is wider than the present coverage. The documented rule for runAsRenderThread is that an allocation, a release of memory, a lock or a wake-up ends the process. A timed lock is a lock, and trying a read-write lock is no different in kind from trying a mutex, which is already refused. A reader of a green test would reasonably conclude that the code under test takes no lock, and today that conclusion can be wrong.

The harness can also end the child for a system call, through endWithSystemCall, and it is tempting to rely on that. It probably catches a lock that has to wait, because waiting goes to the kernel. It does not help when the lock is free, since the C library then normally takes it with an atomic operation in user space. Tests usually run without contention, so the free case is the common one, and it is the one that slips through. That reason belongs in the file's opening comment, because it explains why the less common lock functions need replacements at all.

Take a concrete input. Inside runAsRenderThread, the work calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead. Under the present code the call returns 0, the work carries on, and if it does nothing else wrong, runForked should report an Ending with clean set to true. With a replacement in place, forbid("pthread_mutex_timedlock") runs first and finds the thread's flag set. The child then ends, and offence should read pthread_mutex_timedlock.

A second input is pthread_rwlock_tryrdlock on a read-write lock that nobody holds. Today it returns 0 and leaves no trace, whereas pthread_rwlock_rdlock on the same lock is an offence. Afterwards both are offences, each under its own name. If another thread holds the lock for writing, the real tryrdlock would return EBUSY without waiting. Under the rules the answer no longer matters, because the child ends before the real function is reached. That agrees with how pthread_mutex_trylock is treated.

The set of functions follows from the ways to take these two kinds of lock: the timed and clock forms for the mutex, and the try, timed and clock forms for both reading and writing on the read-write lock. The clock forms must not be forgotten. The standard library's timed locks probably use them for deadlines on the steady clock where the C library offers them, so covering only the timed forms would miss an ordinary std::timed_mutex with try_lock_for. That makes eight functions, each with the same body as its neighbours.

I considered folding the repeated bodies into a macro or a forwarding template. The existing code writes every replacement out in full, so each one can be read alone and its signature compared with the C library's declaration. Eight more in that form are longer but consistent, and a macro would hide the one thing that must be right, namely the exact parameter list. Reporting all of them under one common name would be shorter too, but the offence is useful because it says which call to look for.

The timed functions take a const timespec* and the clock forms also take a clockid_t, so I include ctime to name those types openly instead of relying on pthread.h to bring them in. Each replacement passes the caller's arguments on unchanged and in the same order. Outside runAsRenderThread the real function therefore sees the same deadline and clock, and results such as ETIMEDOUT or EBUSY come back as they are.

One edge case is a C library too old to have the clock forms. The lookup in next would then give a null pointer, and a call would crash. On such a system, though, code built against that library has no declaration to call them by, so the replacement should simply sit unused. The lookup happens on the first call and not at start-up, so its mere presence does no harm.

Tests should pin down each of the eight names with a free lock, because the free lock is the case that goes unnoticed today, and expect clean to be false and offence to equal the function's name. A companion test should call the same functions outside runAsRenderThread and check that a free lock gives 0 and that a held one gives EBUSY from the try forms. The risk is existing render code that already uses one of these calls, whose test would start to fail. That would be a true finding under the stated rule.

@@ -4,6 +4,9 @@
  * offence. A thread-local flag marks that thread, and forbid checks it at the entry of every
  * replacement. Each replacement then hands the call on to the real function, so other threads, and
  * the same thread outside runAsRenderThread, pass through unchecked.
+ *
+ * The lock functions include the try and the timed forms. A free lock is normally taken without a
+ * system call, so a check of system calls alone would miss it.
  */
 #include "realtime/ForkedRun.h"
 #include "realtime/RenderThread.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -118,16 +122,72 @@
     return real(mutex);
 }
 
+// A timed lock is an offence even when the lock is free and the deadline plays no part.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    forbid("pthread_mutex_timedlock");
+    static auto* const real =
+        next<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    return real(mutex, deadline);
+}
+
+// The clock forms are timed locks whose caller names the clock of the deadline.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    forbid("pthread_mutex_clocklock");
+    static auto* const real =
+        next<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    return real(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     forbid("pthread_rwlock_rdlock");
     static auto* const real = next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     return real(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    forbid("pthread_rwlock_tryrdlock");
+    static auto* const real = next<int(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    forbid("pthread_rwlock_timedrdlock");
+    static auto* const real =
+        next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    forbid("pthread_rwlock_clockrdlock");
+    static auto* const real =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    return real(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     forbid("pthread_rwlock_wrlock");
     static auto* const real = next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     return real(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    forbid("pthread_rwlock_trywrlock");
+    static auto* const real = next<int(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    forbid("pthread_rwlock_timedwrlock");
+    static auto* const real =
+        next<int(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    forbid("pthread_rwlock_clockwrlock");
+    static auto* const real =
+        next<int(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    return real(lock, clock, deadline);
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) {
